When saving a stand-alone service fails, Grava calls every failure an internal error and sends the user to support, even when another workstation changed the row, the data is locked or the connection dropped. Those three cases should say what happened and what to do next. Other failures keep today's text. Logged failures should carry the service code and any server details. The row stays in edit.

Problems with the kind should be explained too: warn on opening if it is no longer offered, say so when that blocks a changed value, and warn instead of overwriting terms when there is no kind to choose.

Grava has one answer for nearly every failed write. EAbort goes on to the caller, and anything else derived from std::exception becomes "Ocorreu um erro interno, comunique o suporte: " followed by e.what(). That is right for a broken statement or a violated constraint. It is wrong for failures that are normal when several workstations share one database, because the user can deal with those without support.

The platform already tells these failures apart. EConflitoEscrita means that the write found no row as it was read, and its declaration says that the save that made the write answers it in its own words. Grava never does so, because the exception falls into the std::exception handler. EDBError carries the SQLSTATE, table, column, constraint and detail as separate fields, and the present handler drops all of them except what is in the message.

I want three outcomes to have their own text. A conflict says that the service was changed or removed at another station, that nothing was written, and that it must be opened again. A lock failure says that the data is in use and that saving again after a moment is the remedy. A lost connection needs more care: if the session drops during the commit, the client cannot know whether the server finished it. That text therefore says there is no confirmation of the save and asks the user to look the code up before saving again.

For locks I take SQLSTATE 40001, 40P01 and 55P03, which are a serialization failure, a deadlock and an unavailable lock. A new attempt is the sensible reaction to each of them. For the connection I test class 08 by its prefix, which includes the 08006 that the connection layer raises. I leave constraint violations and all other states under the internal-error text, since a user cannot usually repair them and support needs the server's words.

Take a deadlock whose message is "deadlock detected", on service 1234. Today the box is titled "Erro" and reads "Ocorreu um erro interno, comunique o suporte: deadlock detected". With the new lines it is a warning titled "Aviso", saying that service 1234 was not written because the data is in use at another station, and that the user should wait a moment and save again. An EDBError with SQLSTATE 23505 still shows the same internal-error text as before.

Kind 0 of Mensagem also writes to the error log, and the routine accepts a Detalhe argument that Grava does not use today. I pass CODAVU there for every failure shown as an error and, for a server error, the SQLSTATE, table, column, constraint and detail that are not empty. Support can then tell which service failed and why. The detail is passed through simplified() so that a multi-line server text stays on one line. Conflicts and locks are warnings, which are not logged, so they carry no detail.

I considered showing a box inside each catch clause, but every clause would then repeat the step that puts the row back in edit. Instead each handler only fills a small structure with text, title, kind and detail, and the shared tail shows it and calls EmEdicao. The order of the handlers matters in one respect: EAbort, EConflitoEscrita and EDBError must all come before std::exception. EConflitoEscrita does not derive from EDBError, so the order between those two is free.

The row goes back to edit after a conflict as well. Saving it again will probably fail the same way, but discarding it would take away what the user typed before it could be noted down. The condition stays as it is: a closed or empty data set has no row to edit. The header comment on Grava speaks of a database failure shown as an internal error, so its wording becomes too broad for these cases and deserves a separate touch. The return value does not change.

The second weakness concerns the kind. Abre calls PosicionaTipo and ignores the result, although false means that the kind is not offered. The comment above the call says that later steps read the row under the cursor, so a missing kind is worth telling the user about at once. I keep the result and show a warning with the kind's code before the row is put in edit. A service with a null CODSAD gets no such warning, because it has no kind to miss.

The same situation returns at save time. Dados leaves both limits at 0 when the lookup finds no kind, and the check then refuses any departure from the original value. With VALSADORI 200.00, VALSAD 190.00 and kind 12 absent from the open list, the user is refused today on limits that do not belong to any kind, and nothing mentions the kind itself. With the new lines the box ends with a sentence saying that additional service 12 is not among the kinds offered and that the value can be changed only after another kind is chosen.

I add that sentence in Grava and not in ValidaServicoAvulso. That function receives only the snapshot, in which a 0 limit of a real kind looks the same as a missing kind, and tests compare its message lists exactly. The extra sentence needs both amounts, a difference between them after rounding to cents, a CODSAD and an open list. With 200.001 against 200.00 nothing is added, because both round to 200.00. With the list closed I say nothing either, since I could not claim that the kind is absent from it.

To ask the same question in both places, I move the lookup of DESMIN and ACRMAX out of Dados into a small function that returns an empty list when the kinds are closed. Dados still takes two values as proof that the kind was found, so the snapshot it returns is the same as before.

EscolheTipo has the remaining gap. It puts the service in edit and then copies from the kinds list without looking whether there is a kind to copy. An empty list probably yields null values, which would wipe the validity and amounts on the row, and a closed list probably raises an error about a missing field. I check for both before EmEdicao, so the service is neither altered nor put in edit, and a warning says that there is no kind to choose. When a kind is under the cursor, the copy runs as it does now.

Tests should drive Grava through two data modules on the same service, so that the second save meets a conflict, and check the warning, the false result and the edit state. A constraint failure should still show the internal-error text, and an EAbort should still reach the caller. For the kinds, a test should open a service whose kind is not offered, change its value and look for the added sentence, then repeat this with an unchanged value and expect no such sentence. One more case should call EscolheTipo on an empty list and find the amounts and dates as they were.

@@ -4,13 +4,16 @@
  * row, ValidaCliente copies the customer and clears the kind, and EscolheTipo then copies the
  * kind's terms and derives tax and end date. The customer therefore comes before the kind. Grava
  * takes a snapshot through Dados, has ValidaServicoAvulso check it, and writes only when no
- * message comes back.
+ * message comes back. A write that fails is explained by its cause: a conflict with another
+ * station, data in use, a lost connection, or else an internal error. A kind that is no longer
+ * offered is pointed out when the service is opened and when it blocks a change of value.
  */
 #include "lookups/NVUSERAVU.h"
 
 #include "foundation/NVUFuncoes.h"
 #include "foundation/NVUMensagens.h"
 #include "lookups/NVDSERAVU.h"
+#include "platform/DB.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -56,6 +59,76 @@
     // A row already in edit or insert is left as it is, so pending values and the insert state of
     // a new service are kept.
     if (!Editando(ds)) ds.Edit();
+}
+
+// DESMIN and ACRMAX of a kind, in this order; empty when the list is closed or lacks the kind.
+QVariantList LimitesTipo(TDataSet& tipos, int codigo) {
+    if (!tipos.Active()) return QVariantList();
+    return tipos.Lookup(QStringLiteral("CODTAB"), {codigo}, QStringLiteral("DESMIN;ACRMAX")).toList();
+}
+
+// The value was changed and the open list does not have the kind whose limits would allow it.
+bool ValorSemTipo(TDataSet& tipos, const TDadosServicoAvulso& d) {
+    if (!d.CODSAD || !d.VALSAD || !d.VALSADORI || !tipos.Active()) return false;
+    return Dinheiro(*d.VALSAD) != Dinheiro(*d.VALSADORI) && LimitesTipo(tipos, *d.CODSAD).size() != 2;
+}
+
+QString TipoNaoOferecido(int codigo) {
+    return QStringLiteral("O serviço adicional %1 não está entre os tipos oferecidos. O valor só pode ser "
+                          "alterado depois de escolhido outro tipo.")
+        .arg(codigo);
+}
+
+// How a failed save is shown: the arguments of Mensagem.
+struct TFalhaGravacao {
+    QString Texto, Titulo;
+    int Tipo = 0;
+    QString Detalhe; // for the error log, which only kind 0 writes
+};
+
+// What the server said of the failure besides its message, on one line; empty parts are left out.
+QString DetalheServidor(const EDBError& e, const QString& codigo) {
+    QStringList partes;
+    auto junta = [&partes](const char* rotulo, const QString& valor) {
+        if (!valor.isEmpty()) partes << QString::fromLatin1(rotulo) + QLatin1Char(' ') + valor.simplified();
+    };
+    junta("CODAVU", codigo);
+    junta("SQLSTATE", e.SQLState);
+    junta("TABLE", e.Table);
+    junta("COLUMN", e.Column);
+    junta("CONSTRAINT", e.Constraint);
+    junta("DETAIL", e.Detail);
+    return partes.join(QStringLiteral("; "));
+}
+
+TFalhaGravacao FalhaInterna(const std::exception& e, const QString& detalhe) {
+    return {QStringLiteral("Ocorreu um erro interno, comunique o suporte: ") + QString::fromUtf8(e.what()),
+            QStringLiteral("Erro"), 0, detalhe};
+}
+
+TFalhaGravacao FalhaConflito(const QString& codigo) {
+    return {QStringLiteral("O serviço avulso %1 foi alterado ou excluído em outra estação depois de aberto. "
+                           "Nada foi gravado. Abra-o novamente e refaça as alterações.")
+                .arg(codigo),
+            kAviso, 1, QString()};
+}
+
+TFalhaGravacao FalhaServidor(const EDBError& e, const QString& codigo) {
+    // Serialization failure, deadlock and lock not available: the same save may pass a moment later.
+    if (e.SQLState == QLatin1String("40001") || e.SQLState == QLatin1String("40P01") ||
+        e.SQLState == QLatin1String("55P03"))
+        return {QStringLiteral("O serviço avulso %1 não foi gravado porque os dados estão em uso em outra "
+                               "estação. Aguarde um momento e grave novamente.")
+                    .arg(codigo),
+                kAviso, 1, QString()};
+    TFalhaGravacao f = FalhaInterna(e, DetalheServidor(e, codigo));
+    // Class 08 is the connection. When it drops during the commit the outcome is unknown, so the
+    // text does not claim that nothing was written.
+    if (e.SQLState.startsWith(QLatin1String("08")))
+        f.Texto = QStringLiteral("A conexão com o servidor foi perdida e não há confirmação de que o serviço "
+                                 "avulso %1 tenha sido gravado. Consulte-o antes de gravar novamente.")
+                      .arg(codigo);
+    return f;
 }
 
 } // namespace
@@ -135,7 +208,10 @@
     if (!dm_.qr_TDSAD.Active()) dm_.AbreTipos();
     // PercentualIOFTipo and EscolheTipo read the row under the list's cursor, so it has to stand
     // on the kind of the service just opened.
-    dm_.PosicionaTipo(Campo(s, "CODSAD")->Value());
+    const bool oferecido = dm_.PosicionaTipo(Campo(s, "CODSAD")->Value());
+    // A service without a kind has none to miss; the checks of a save ask for it.
+    if (!oferecido && !Campo(s, "CODSAD")->IsNull())
+        Mensagem(TipoNaoOferecido(Campo(s, "CODSAD")->AsInteger()), kAviso, 1);
     s.Edit();
     return flgest == QLatin1String("A") ? TAbertura::Aberto : TAbertura::Faturado;
 }
@@ -198,6 +274,11 @@
 void TServicoAvulso::EscolheTipo() {
     TDataSet& s = dm_.qr_ServicoAdicional;
     TDataSet& t = dm_.qr_TDSAD;
+    // Without a kind under the cursor there are no terms to copy, and those of the service stay.
+    if (!t.Active() || t.IsEmpty()) {
+        Mensagem(QStringLiteral("Não há tipo de serviço adicional disponível para escolher."), kAviso, 1);
+        return;
+    }
     EmEdicao(s);
     Campo(s, "TIPVAL")->SetValue(Campo(t, "TIPVAL")->Value());
     Campo(s, "VALIDA")->SetValue(Campo(t, "VALIDA")->Value());
@@ -260,11 +341,7 @@
     d.VALSAD = Valor(s, "VALSAD");
     d.VALSADORI = Valor(s, "VALSADORI");
     if (d.CODSAD) {
-        const QVariantList l =
-            dm_.qr_TDSAD.Active()
-                ? dm_.qr_TDSAD.Lookup(QStringLiteral("CODTAB"), {*d.CODSAD}, QStringLiteral("DESMIN;ACRMAX"))
-                      .toList()
-                : QVariantList();
+        const QVariantList l = LimitesTipo(dm_.qr_TDSAD, *d.CODSAD);
         // Two values come back only when the kind is found. Otherwise both limits stay 0, and
         // ValidaServicoAvulso then refuses any departure from the original value.
         if (l.size() == 2) {
@@ -276,28 +353,36 @@
 }
 
 bool TServicoAvulso::Grava(bool Permissao363) {
-    const QStringList mensagens = ValidaServicoAvulso(Dados(), Permissao363);
+    const TDadosServicoAvulso dados = Dados();
+    QStringList mensagens = ValidaServicoAvulso(dados, Permissao363);
     if (!mensagens.isEmpty()) {
+        // Without its kind the service is held to limits of 0, which alone would not tell the user
+        // why the value is refused.
+        if (ValorSemTipo(dm_.qr_TDSAD, dados)) mensagens << TipoNaoOferecido(*dados.CODSAD) + QLatin1Char('\n');
         // The messages already end in line breaks, so they are joined without a separator into one
         // box.
         Mensagem(mensagens.join(QString()), kAviso, 1);
         return false;
     }
+    TFalhaGravacao falha;
     try {
         dm_.Grava();
+        return true;
     } catch (const EAbort&) {
         // Caught ahead of std::exception so that an abort goes on to the caller without being
         // shown as an internal error.
         throw;
+    } catch (const EConflitoEscrita&) {
+        falha = FalhaConflito(dados.CODAVU);
+    } catch (const EDBError& e) {
+        falha = FalhaServidor(e, dados.CODAVU);
     } catch (const std::exception& e) {
-        Mensagem(QStringLiteral("Ocorreu um erro interno, comunique o suporte: ") +
-                     QString::fromUtf8(e.what()),
-                 QStringLiteral("Erro"), 0);
-        TDataSet& s = dm_.qr_ServicoAdicional;
-        // Puts the row back in edit so the user can correct it and save again; a closed or empty
-        // set has no row to edit.
-        if (s.Active() && !s.IsEmpty()) EmEdicao(s);
-        return false;
-    }
-    return true;
-}
+        falha = FalhaInterna(e, QStringLiteral("CODAVU ") + dados.CODAVU);
+    }
+    Mensagem(falha.Texto, falha.Titulo, falha.Tipo, falha.Detalhe);
+    TDataSet& s = dm_.qr_ServicoAdicional;
+    // Puts the row back in edit, whatever the failure, so that what the user typed is still there
+    // to be corrected or saved again; a closed or empty set has no row to edit.
+    if (s.Active() && !s.IsEmpty()) EmEdicao(s);
+    return false;
+}
